The benchmarks promise to set reading a profile section beside the file work it cannot avoid, but that measurement has no file-only counterpart. Add one that reads the same profile from disk and does nothing else, so MAPI's own share of the read time shows.

The comment at the top of the file says that opening, reading and writing a profile section are each measured "beside the file work it cannot avoid". BM_OpenAndReadSection does not keep that promise: its registration is followed directly by BM_WriteSection, with no baseline in between. Its time in microseconds therefore stands alone, and a reader cannot tell how much of it is system calls on the profile file and how much is MAPI's own work, such as parsing and copying properties.

I want the baseline to do only what any reader of the profile must do: open the file, learn its size, read it whole and close it. Timing pxmapi::ReadProfile would be shorter, but according to its header it also detects damaged files, so it includes parsing, which is part of the cost I want to separate out. ReadAll from tempdir.h would hide which calls are being timed. Plain open, fstat, read and close keep the floor explicit, and only fstat needs a further header, <sys/stat.h>. The path comes from pxmapi::ProfilePath("bench"), which depends on PXAB_PROFILE_DIR, so Shared() has to run first. Both calls stay before the loop and out of the timings.

If the profile file is 2000 bytes long, fstat reports 2000, the string gets 2000 bytes and read must return 2000; the iteration then costs just those calls and one buffer. If the file is missing, open returns -1 and fstat fails, so the benchmark is marked with the error "fstat" and does not report a meaningless fast time. A short read is marked "read" in the same way. At present neither input produces a figure, because no benchmark reads the bare file.

The position matters too. Benchmarks run in the order they are registered, and BM_WriteSection changes the profile through a section opened with MAPI_MODIFY. Placing the baseline directly after BM_OpenAndReadSection means that in a full run both see the profile before those writes. Repeated reads probably come from the page cache, but that should hold for the section read as well, so the comparison stays fair. The checks inside the loop are enough here, and a separate test would add little.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -112,6 +113,23 @@
 }
 BENCHMARK(BM_OpenAndReadSection)->Unit(benchmark::kMicrosecond);
 
+// Baseline: reading the profile's whole file (open, fstat, read, close), with nothing parsed.
+void BM_ReadBaseline_ProfileFile(benchmark::State& state) {
+  // Shared() sets the profile directory, so it comes before the path is asked for.
+  Shared();
+  const std::string path = pxmapi::ProfilePath("bench");
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat info{};
+    if (fstat(fd, &info) != 0) state.SkipWithError("fstat");
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    if (read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("read");
+    close(fd);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ReadBaseline_ProfileFile)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteSection(benchmark::State& state) {
   Setup& setup = Shared();
   ComPtr<IProfAdmin> admin;
